The shadow map reset test and the pixel shader 1.4 test each save the car-light quality and shader detail and restore them by hand at the end. State the save and restore once, and make it hold when a test returns early, so changed settings cannot leak into later tests.

Both tests change the globals carReflections.value and shaderDetail.value, so both begin by copying them into the locals quality and detail and finish by assigning them back. The three statements of bookkeeping are the same in each. Besides the repetition, the restore is ordinary code at the bottom of the test body. A fatal gtest assertion returns from that body, so one that fails between the save and the restore skips the last two assignments, and the next test in the process starts with the wrong settings.

I want a small struct, KeptLightSettings, that reads both values when it is constructed and writes them back in its destructor. Scope exit covers the normal end and an early return alike. Restoring in a fixture's TearDown would also survive an early return, but the tests use two different fixtures, so the code would either stay duplicated or need a common base class. I also considered passing the wanted values to a constructor, but the tests already set them in two plain assignments that read well, so the struct only keeps and restores.

Suppose the quality is 1 and the detail is 2 before the reset test, which sets both to 2. If a fatal assertion fails after that, the present code leaves the quality at 2. With the struct the destructor puts it back to 1. When nothing fails, both versions end with 1 and 2.

The order of destruction deserves a check. In the pixel shader test the keeper is declared before the local qzCarLight, so the light is destroyed first and the settings come back after it. Today they come back while the light still exists. That should not matter, because Mode() has been checked by then and the light's destructor probably does not read the settings. In the reset test the restore still follows DeleteEntity and the clearing of currentGame. The existing expectations stay as they are, and they already pin down what these tests are for, so the keeper needs no test of its own.

@@ -104,11 +104,22 @@
   EXPECT_EQ(small[0] | small[1] | small[2] | small[3], 0);
 }
 
+// Keeps the car-light quality and the shader detail as they were: both come
+// back at the end of its scope, also when a failed assertion leaves it early.
+struct KeptLightSettings {
+  ~KeptLightSettings() {
+    carReflections.value = quality;
+    shaderDetail.value = detail;
+  }
+  const int32_t quality = carReflections.value;
+  const int32_t detail = shaderDetail.value;
+};
+
 // On the recording device, which refuses a reset while anything of the
 // device's own memory lives: the shadow map is made there, under the video's
 // care, so the reset goes through and the map is made again.
 TEST_F(CarLightQueryTest, TheShadowMapLetsTheRecordingDeviceResetAndComesBack) {
-  const int32_t quality = carReflections.value, detail = shaderDetail.value;
+  KeptLightSettings kept;
   carReflections.value = 2;
   shaderDetail.value = 2;
   auto* game = new qzGame;  // the game camera and the local player
@@ -139,8 +150,6 @@
 
   Scene().DeleteEntity(light);
   session->currentGame = nullptr;
-  carReflections.value = quality;
-  shaderDetail.value = detail;
 }
 
 // A device scripted with pixel shaders 1.4 projects nothing at any quality.
@@ -154,14 +163,12 @@
 
 TEST_F(CarLightOldDeviceTest, PixelShadersOneFourGiveNoBeam) {
   ASSERT_EQ(video->PixelShaderVersion(), 14);
-  const int32_t quality = carReflections.value, detail = shaderDetail.value;
+  KeptLightSettings kept;
   carReflections.value = 3;
   shaderDetail.value = 2;
   qzCarLight light;
   light.car = car;
   EXPECT_EQ(light.Mode(), qzCarLightMode::None);
-  carReflections.value = quality;
-  shaderDetail.value = detail;
 }
 
 // A dark flat ground of grey stone 800 units wide with a box on it and a
